The check that one seed repeats its outcomes bets red tokens alone. It notes the prize name and quantity of each play, but not the coins paid for an item already owned. A draw that stops repeating in purple or gold, or a compensation that differs between two runs, would pass unnoticed.

Please cover red, purple and gold on the seeded prizes. Compensation, the prize logs and the final counters should be part of the comparison, and another seed should differ in each colour. Also check that a bet in one colour never draws on the other two.

The `Outcomes` helper is what the seed comparison rests on. It fills AGENT08 with `red_tokens = 100000`, bets with the literal colour 2, and turns each answer into a name and a quantity. Two servers started with the same seed must give equal lists. The method is sound, but the colour is fixed inside the helper, so purple and gold draws never go through this comparison.

The text it builds is also too short. An item won for the first time and the same item won again give the same name and, if the quantity is 1 both times, the same " x1". The difference is in `d_coins_compensation`, which the helper does not read. If one server paid 100 coins where the other granted the item, the two lists would still be equal.

The seeded catalogue is where this matters most. `SeedGames` sets up the fortune wheel for red, purple and gold in three amount bands, with items, themes and pokes among its prizes. An outcome there can depend on earlier plays, through ownership and probably through limited stock. The file-based test looks for "Rien", a loss, which has no such history.

I therefore want the colour to be a parameter of `Outcomes`. A colour has three faces in these tests: the code sent in the bet, the column of `players` that pays for it, and the member of `Counters` that shows the balance. A small `Purse` row holding the three, and a `kPurses` table with red, purple and gold, keeps them together. A bare integer parameter would need a second mapping to the column name inside the helper, and a third wherever a balance is checked.

`Outcomes` takes the purse as a last parameter that defaults to the first row, which is red. The existing calls of the form `Outcomes(*first, 300)` thus still fill `red_tokens` and bet colour 2. The amounts still run from 1 to 12 through `1 + i % 12`, so 300 plays cost 1,950 tokens in any colour, and 100,000 remains ample.

For the compensation I add a third part to the text of each play. A loss that reads "Rien x0" today becomes "Rien x0 +0". An item with quantity 1 reads " x1" after its name today whether it was granted or compensated; it becomes " x1 +0" in the first case and " x1 +100" when 100 coins are paid. I always write the part, zero included, because a suffix that appears only sometimes would need a rule of its own.

That makes one existing expectation out of date: the search for "Rien x0" among the first 300 entries must look for "Rien x0 +0". The check does not get weaker, since it now also requires that the loss pays no coins. The equality and inequality of whole lists in that test need no change and simply compare more.

Comparing two servers cannot reveal an error that both make in the same way, such as a log that disagrees with its answer. For that reason I also read `prize_logs` back, oldest first, for the player and colour, and compare it with what the answers said. A shared `OutcomeText` formats both sides, so a mismatch means different data and not a different spelling. The query joins `prizes` for the name, because the log holds only the prize id.

The lists from `Outcomes` end with the ids of booster cards, which have no prize log. The comparison with the logs must therefore cut the list to the number of plays first, while the comparison between servers keeps the card ids. Filtering the logs by `token` separates the three colours, so each round sees its own 300 rows. This assumes that the seed writes no logs for AGENT08, which is probably so, since a fresh fixture has had no plays.

The new seed test plays red, purple and gold in turn on one server, then does the same on a second server with seed 77 and on a third with seed 78. Keeping one server for the three colours is deliberate, because items won in red are still owned when purple begins. At the end it compares all the counters of the two equal runs, which catches a credit that differs even though the answers agree. I start the servers one after another, so each is gone before the next begins.

For seed 78 I compare each colour separately. One inequality over the whole run would hold as soon as red differed, even if purple and gold ignored the seed. Two sequences of 300 weighted draws with quantities have practically no chance of being the same, and both seeds are fixed, so the result does not vary from run to run.

`PlayEachColour` returns a value, so it cannot use the ASSERT macros. `StartFixtureServer` already fails the test when a server does not start, so the helper returns an empty run in that case. The test then stops on an empty map before it looks up a colour. Inside the helper, `SCOPED_TRACE` names the column, so a failed log comparison shows which colour it concerns.

The same table serves a direct check of the debit. The play just above the new test bets 3 gold tokens and asks only for status 200, which does not tell which balance paid. In the new test the player holds 50 of two colours and 3 of the third. With gold as the short one, a bet of 4 gold must give 409 and leave 50 red, 50 purple and 3 gold. A bet of 2 gold must then give 200 and leave 1 gold, with the others still at 50.

I use the game "only_9" for this, whose certain prize is the loss, so no credit can hide or offset a wrong debit. The expectation is the whole `Counters` value with a single member lowered by 2, and it therefore also covers coins and boosters. AGENT07 keeps the test away from the balances that the neighbouring tests set for AGENT01. Between them, these checks pin down which tokens a bet spends and which outcomes a seed must repeat in each colour.

@@ -91,6 +91,19 @@
 httplib::Params Bet(const std::string& game, int token, int64_t amount) {
   return {{"game", game}, {"token", std::to_string(token)}, {"token_count", std::to_string(amount)}};
 }
+
+// A bet colour, the players column that pays for it and the counter that shows its balance.
+struct Purse {
+  int colour;
+  const char* column;
+  int64_t Counters::*counter;
+};
+
+const Purse kPurses[] = {
+    {2, "red_tokens", &Counters::red},
+    {3, "purple_tokens", &Counters::purple},
+    {4, "gold_tokens", &Counters::gold},
+};
 
 // The fields of Bet as a query string. Nothing is escaped, so the game name must need no escaping.
 std::string Query(const std::string& game, int token, int64_t amount) {
@@ -320,6 +333,23 @@
   EXPECT_EQ(Post(kPlay, token, Bet(kSeedGame, 4, 3)).status, 200);
 }
 
+TEST_F(GamesTest, EachColourSpendsItsOwnTokensAlone) {
+  const std::string token = TokenFor(Db(), "AGENT07");
+  for (const Purse& purse : kPurses) {
+    SCOPED_TRACE(purse.column);
+    // The other two colours could pay for a bet of 4 many times over; this one is a token short.
+    SetCounters(Db(), "AGENT07", "red_tokens = 50, purple_tokens = 50, gold_tokens = 50");
+    SetCounters(Db(), "AGENT07", std::string(purse.column) + " = 3");
+    Counters expected = CountersOf(Db(), "AGENT07");
+    EXPECT_EQ(Post(kPlay, token, Bet("only_9", purse.colour, 4)).status, 409);
+    EXPECT_EQ(CountersOf(Db(), "AGENT07"), expected) << "refused, so nothing moves";
+    // Prize 9 is the loss, which credits nothing, so the debit is all that may show.
+    ASSERT_EQ(Post(kPlay, token, Bet("only_9", purse.colour, 2)).status, 200);
+    expected.*(purse.counter) -= 2;
+    EXPECT_EQ(CountersOf(Db(), "AGENT07"), expected);
+  }
+}
+
 TEST_F(GamesTest, BadRequestsAre400WithAMessage) {
   const std::string token = Login("AGENT01");
   // Plenty of red tokens, so a refusal comes from the form and cannot be the 409 of an empty
@@ -718,18 +748,35 @@
   }
 }
 
+// One play as text, the same from an answer as from its log, so that the two can be compared.
+std::string OutcomeText(const std::string& prize, int64_t quantity, int64_t compensation) {
+  return prize + " x" + std::to_string(quantity) + " +" + std::to_string(compensation);
+}
+
+// What prize_logs kept of a player's plays in one colour, oldest first.
+std::vector<std::string> LoggedOutcomes(Database& db, const std::string& username, int colour) {
+  auto s = db.Prepare(
+      "SELECT p.name, l.quantity, l.compensation FROM prize_logs l JOIN prizes p ON p.id = l.prize_id "
+      "WHERE l.player_id = (SELECT id FROM players WHERE username = ?1) AND l.token = ?2 ORDER BY l.id");
+  s.Bind(1, username).Bind(2, colour);
+  std::vector<std::string> out;
+  while (s.Step()) out.push_back(OutcomeText(s.Text(0), s.Int(1), s.Int(2)));
+  return out;
+}
+
 // Uses a single connection, so plays and boosters reach the server in a fixed order. The returned
-// list can be compared between servers only because of that.
-std::vector<std::string> Outcomes(Server& server, int plays) {
+// list can be compared between servers only because of that. The plays bet the purse's colour.
+std::vector<std::string> Outcomes(Server& server, int plays, const Purse& purse = kPurses[0]) {
   const std::string token = TokenFor(server.Db(), "AGENT08");
-  SetCounters(server.Db(), "AGENT08", "red_tokens = 100000, nb_boosters = 20");
+  SetCounters(server.Db(), "AGENT08", std::string(purse.column) + " = 100000, nb_boosters = 20");
   Connection connection(server.Port(), token);
   std::vector<std::string> out;
   for (int i = 0; i < plays; ++i) {
     // Bets run through 1 to 12 again and again. 300 plays are 25 such rounds of 78 tokens, 1,950
     // in all, far below the 100,000 given.
-    const Answer a = connection.Post(kPlay, Bet(kSeedGame, 2, 1 + i % 12));
-    out.push_back(a.body["prize"]["name"].get<std::string>() + " x" + std::to_string(a.body["quantity_won"].get<int64_t>()));
+    const Answer a = connection.Post(kPlay, Bet(kSeedGame, purse.colour, 1 + i % 12));
+    out.push_back(OutcomeText(a.body["prize"]["name"].get<std::string>(), a.body["quantity_won"].get<int64_t>(),
+                              a.body["d_coins_compensation"].get<int64_t>()));
   }
   for (int i = 0; i < 5; ++i) {
     // The ids on the cards are added after the plays, so the comparison covers booster draws as
@@ -774,7 +821,45 @@
   EXPECT_NE(a, c);
   // Looks at the first 300 entries, which are the plays; the ids of cards come after them. Finding
   // the loss shows that the odds came from the file.
-  EXPECT_EQ(std::set<std::string>(a.begin(), a.begin() + 300).count("Rien x0") > 0, true);
+  EXPECT_EQ(std::set<std::string>(a.begin(), a.begin() + 300).count("Rien x0 +0") > 0, true);
+}
+
+// What one server gave in every colour, and the counters left at the end.
+struct ColourRun {
+  std::map<int, std::vector<std::string>> outcomes;  // by colour code
+  Counters after{};
+};
+
+// Plays the seeded tables colour by colour on one fresh server, so items won in one colour are
+// already owned in the next. Each colour's answers are checked against their logs on the way.
+ColourRun PlayEachColour(uint64_t seed, int plays) {
+  ColourRun run;
+  auto server = StartSeeded(seed);
+  if (!server) return run;  // the fixture has already failed the test
+  for (const Purse& purse : kPurses) {
+    SCOPED_TRACE(purse.column);
+    std::vector<std::string> out = Outcomes(*server, plays, purse);
+    run.outcomes[purse.colour] = out;
+    // The ids of cards stand after the plays and have no prize log.
+    out.resize(static_cast<size_t>(plays));
+    EXPECT_EQ(LoggedOutcomes(server->Db(), "AGENT08", purse.colour), out);
+  }
+  run.after = CountersOf(server->Db(), "AGENT08");
+  return run;
+}
+
+TEST(GamesOdds, TheSameSeedRepeatsTheSeededTablesInEachColour) {
+  const ColourRun a = PlayEachColour(77, 300);
+  const ColourRun b = PlayEachColour(77, 300);
+  const ColourRun c = PlayEachColour(78, 300);
+  ASSERT_FALSE(a.outcomes.empty());
+  ASSERT_FALSE(c.outcomes.empty());
+  EXPECT_EQ(a.outcomes, b.outcomes);
+  EXPECT_EQ(a.after, b.after);
+  // Colour by colour, since a difference in one would hide that another ignores the seed.
+  for (const Purse& purse : kPurses) {
+    EXPECT_NE(a.outcomes.at(purse.colour), c.outcomes.at(purse.colour)) << purse.column;
+  }
 }
 
 TEST(GamesOdds, AnOddsFileWithoutPrizesKeepsTheSeedsAndMakesAnOutcomeCertain) {
